The bundle-loading tests start JUCE, scan the built VST3 bundle and shut JUCE down again for each test, although the tests all work from the same single description. That repeated start-up and scan is the costly part of the suite's setup, and it grows with every test added. Scan the bundle once per suite run instead. Each test that needs a plug-in instance must still create its own. A missing bundle, or one without exactly one type, must still fail the run; the missing path need only be reported once, not per test.

The fixture holds a ScopedJuceInitialiser_GUI, a VST3PluginFormat and an OwnedArray of PluginDescription as ordinary members, and SetUp calls findAllTypesForFile. GoogleTest constructs a new fixture object for each test, so each test initialises JUCE, scans the bundle, runs its body and then tears JUCE down again. The result of the scan is the same every time, because the path is a compile-time macro and no test writes to the bundle.

The scan is the hot path of this suite. A VST3 scan probably has to load the plug-in's module to ask its factory what it contains, and shutting JUCE down between tests probably drops whatever module handle could have been reused. I have no measurements, but the repetition is plain from the code: the number of scans equals the number of tests, while only one scan carries any information.

GoogleTest has a natural place for this kind of work, the static SetUpTestSuite and TearDownTestSuite pair. I move the three objects into a small struct, HostSession, and let the fixture own one through a static unique_ptr called host. SetUpTestSuite creates it and scans, and TearDownTestSuite destroys it. The pointer also needs the memory header, which I include directly rather than relying on JUCE or GoogleTest to bring it in.

The simpler alternative is to make the three members static objects, or to use a function-local static. I reject both because they would be destroyed during static destruction, after main returns, and JUCE should not be shut down that late, when other statics it depends on may already be gone. With the unique_ptr, the reset in TearDownTestSuite fixes the moment of shutdown. It also makes repeated runs in one process work, since each repetition calls the suite setup again and gets a fresh session.

The member order inside the struct matters as much as it does in the fixture today. The initialiser comes first, so JUCE is running before the format and the descriptions exist and stops only after they are destroyed. The comment that explains this moves along with the members. Test-local instances are safe too: each one is a local variable in a test body, so it is destroyed before TearDownTestSuite resets the session.

I also consider sharing one plug-in instance between the tests, which would save the remaining createInstanceFromDescription calls. I decide against it. The audio test calls prepareToPlay and feeds a note-on into processBlock, so a shared instance would make the other results depend on test order. The description is different, because the tests only read it: one test binds it to a const reference, and the other three pass it to createInstanceFromDescription. The fixture comment therefore has to promise something narrower, namely that no instance state carries over, since the JUCE session now does persist between tests.

The failure path needs care. A fatal assertion in SetUpTestSuite returns from that function, but whether GoogleTest then skips the tests depends on its version, and an older one would run the bodies and dereference types[0] on an empty array. So the check that types.size() equals 1 stays in SetUp, where a fatal failure reliably skips the body. That check reads host, so host must never be null there. I create the session as the first statement of SetUpTestSuite, before the directory assertion, which also keeps JUCE initialised before the juce::File is constructed, as it is now.

Take a normal run of the four tests. Under the present lines, ScopedJuceInitialiser_GUI is constructed four times and findAllTypesForFile is called four times, each call leaving one description. Under the new lines both happen once, types.size() is 1 when each SetUp looks at it, and the three tests that need an instance still make three separate instances at 48000.0 Hz with 512-sample blocks. When a filter selects a single test, there is one scan before and one scan after, so nothing is lost in that case.

Now take a bundle path that is not a directory. Today the ASSERT_TRUE in SetUp fails once for each test, and the path is printed four times. Afterwards it fails once, in SetUpTestSuite, and the path is printed once. The scan is not reached, so types stays empty, and any test that GoogleTest still starts fails in SetUp because 0 is not 1. The run is red either way, and no body touches types[0].

The gain depends on how the tests are launched. If the build registers every test as its own process, each process still performs one scan, and the suite is no faster than before, though also no slower. How the runner is configured still has to be checked, but a developer who starts the test binary directly benefits in any case.

In the test bodies, only the way they reach the format and the description changes: format and types[0] become host->format and host->types[0]. The existing expectations already pin down what matters here, since they would fail if the shared description were wrong or if an instance could not be created from it more than once in the same JUCE session. I add no assertion about the number of scans, because counting them would need a hook into JUCE's format class that would serve no other purpose.

@@ -5,36 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
-// The fixture scans the bundle named by DUNVANE_VST3_BUNDLE before each test and leaves its single
-// description in types. One test reads that description directly; the others create their own
-// instance from it at 48 kHz with 512-sample blocks, so no plug-in state carries over between
-// tests.
-class BundleLoadTest : public ::testing::Test
+// A running JUCE, the VST3 format and what the format found in the bundle.
+struct HostSession
 {
-protected:
     // Declared first so that JUCE is initialised before the format and the descriptions exist, and
     // shut down only after they are destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
+};
+
+// The suite scans the bundle named by DUNVANE_VST3_BUNDLE once, before its first test, and leaves
+// the single description in host->types for all of them. The tests must only read it. One test does
+// so directly; the others create their own instance from it at 48 kHz with 512-sample blocks, so no
+// instance state carries over between tests.
+class BundleLoadTest : public ::testing::Test
+{
+protected:
+    static std::unique_ptr<HostSession> host;
+
+    static void SetUpTestSuite()
+    {
+        // Created before anything can fail, so that SetUp may always dereference it.
+        host = std::make_unique<HostSession>();
+
+        const juce::File bundle(DUNVANE_VST3_BUNDLE);
+        ASSERT_TRUE(bundle.isDirectory()) << bundle.getFullPathName();
+        host->format.findAllTypesForFile(host->types, bundle.getFullPathName());
+    }
+
+    // Shuts JUCE down here rather than during static destruction.
+    static void TearDownTestSuite()
+    {
+        host.reset();
+    }
 
     void SetUp() override
     {
-        const juce::File bundle(DUNVANE_VST3_BUNDLE);
-        ASSERT_TRUE(bundle.isDirectory()) << bundle.getFullPathName();
-        format.findAllTypesForFile(types, bundle.getFullPathName());
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may
-        // dereference types[0] unchecked.
-        ASSERT_EQ(types.size(), 1);
+        // Checked here and not in SetUpTestSuite: a fatal failure in SetUp makes every GoogleTest
+        // version skip the test body, so the tests may dereference host->types[0] unchecked.
+        ASSERT_EQ(host->types.size(), 1);
     }
 };
+
+std::unique_ptr<HostSession> BundleLoadTest::host;
 } // namespace
 
 TEST_F(BundleLoadTest, DescribesAnInstrumentGenerator)
 {
-    const auto& description = *types[0];
+    const auto& description = *host->types[0];
 
     EXPECT_EQ(description.name, "Dunvane");
     EXPECT_EQ(description.manufacturerName, "TAVREL");
@@ -47,7 +70,8 @@
 TEST_F(BundleLoadTest, InstanceHasOneStereoOutputAndMidiBothWays)
 {
     juce::String error;
-    auto instance = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
+    auto instance =
+        host->format.createInstanceFromDescription(*host->types[0], 48000.0, 512, error);
     ASSERT_NE(instance, nullptr) << error;
 
     EXPECT_EQ(instance->getName(), "Dunvane");
@@ -63,7 +87,8 @@
 TEST_F(BundleLoadTest, ClearsTheAudioAndNeverPassesInputMidiOn)
 {
     juce::String error;
-    auto instance = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
+    auto instance =
+        host->format.createInstanceFromDescription(*host->types[0], 48000.0, 512, error);
     ASSERT_NE(instance, nullptr) << error;
 
     instance->prepareToPlay(48000.0, 512);
@@ -86,7 +111,8 @@
 TEST_F(BundleLoadTest, ShowsTheHostOneContinuousSectionParameter)
 {
     juce::String error;
-    auto instance = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
+    auto instance =
+        host->format.createInstanceFromDescription(*host->types[0], 48000.0, 512, error);
     ASSERT_NE(instance, nullptr) << error;
 
     juce::AudioProcessorParameter* section = nullptr;
